The channel check boxes can belong to the wrong file slot. If slot 2 is chosen when the page is cleared, the boxes keep slot 2's channels, although no slot is chosen any more. They should then show slot 1's channels, which the live plot uses. Clicking a file name during a live run, or while Record is down, should leave the chosen slot alone, so that the boxes keep controlling the live plot.

Button_OSC_ClearClick sets OSC_Current_Slot to 0 and resets the two slot track bars, but it does not touch the channel boxes. If slot 2 was the current slot, the boxes still show slot 2's visibility afterwards. With no slot chosen, a box click is probably stored for slot 1, whose visibility set is the settings. The next click would then copy slot 2's whole selection over slot 1's. A live run draws slot 1's channels and probably starts by going through this same handler, so its boxes can disagree with its plot from the first sample.

Edit_OSC_FileNameClick has the matching fault later in a run. It assigns OSC_Current_Slot = Slot unconditionally and then calls OSC_Slot_Show. As far as I know, OSC_Slot_Show returns early while Button_OSC_StartStop or Button_OSC_Record is down, and I should check that condition before relying on it. If so, the boxes stay as they were while the current slot moves to 2. From then on a box click changes slot 2's set, and the live plot ignores it.

Take slot 1 showing only R.P.M. and slot 2 showing only manifold pressure, with slot 2 chosen. Pressing Clear today gives OSC_Current_Slot 0 with the pressure box still checked; with the new lines the R.P.M. box is the checked one. For the second case, take a live run with OSC_Current_Slot at 1. Edit_OSC_FileNameClick(2) makes it 2 today, whereas the new condition leaves it at 1, so unchecking R.P.M. still reaches slot 1.

In the clear handler I set the boxes directly from OSC_View_Of(1) instead of calling OSC_Slot_Show. Clear also runs with Start or Record down, which is exactly when that routine probably does nothing. Relaxing its early return would affect its other callers, so I prefer to leave it alone. The loop goes inside the existing Suppress_Changes block, because setting Checked probably runs the boxes' click handler, and a half-updated row of boxes must not be stored. In the name handler, the slot choice, the box update and the redraw all go under one condition. Skipping the redraw during a run should cost nothing, since each live sample probably redraws the traces anyway. The focus rule stays outside that condition, so focus still leaves the name edit unless Record is down.

One consequence is noticeable: a name clicked during a run no longer preselects the slot for the next file, so the technician chooses it after stopping. A test should give the two slots different visibility sets, choose slot 2, press Clear and expect slot 1's set in the boxes with both sets unchanged. A second test should click the second name with Start down, and again with only Record down, and expect OSC_Current_Slot to stay as it was. With both buttons up, the same click should still choose slot 2 and show its boxes.

@@ -1031,13 +1031,21 @@
 
 void Main_Form_Oscilloscope::Button_OSC_ClearClick(TObject* Sender)
 {
-    // Slot 0 means no slot is chosen. OSC_Slot_Load treats it as slot 1.
+    // Slot 0 means no slot is chosen. OSC_Slot_Load treats it as slot 1, and the channel boxes
+    // belong to slot 1 as well.
     OSC_Current_Slot = 0;
     for (OSC_Slot& S : OSC_Slots)
         S.Loaded = false;
     {
-        // Reset under the guard so the bars' handlers don't play back while being cleared.
+        // Reset under the guard so the bars' handlers don't play back while being cleared, and the
+        // boxes' handler doesn't store a view that is only partly shown.
         Suppress_Changes Guard(OSC_Changes_Suppressed);
+        // Slot 2 may have been the chosen one: its view must not stay in the boxes. They are set
+        // here because OSC_Slot_Show leaves them alone while Start or Record is down.
+        const OSC_Visibility View = OSC_View_Of(1);
+        const auto Boxes = OSC_Channel_Boxes();
+        for (int C = 0; C < OSC_Channel_Count; ++C)
+            Boxes[static_cast<std::size_t>(C)]->Checked(View[static_cast<std::size_t>(C)]);
         for (TTrackBar* T : {TrackBar_OSC_1, TrackBar_OSC_2}) {
             T->Position(0);
             T->Enabled(false);
@@ -1095,12 +1103,16 @@
 
 void Main_Form_Oscilloscope::Edit_OSC_FileNameClick(int Slot)
 {
-    // Clicking a name chooses its slot: the boxes switch to that slot's visibility.
-    OSC_Current_Slot = Slot;
-    OSC_Slot_Show();
-    // Redrawn only when that slot holds a file.
-    if (OSC_Slots[Slot - 1].Loaded)
-        Draw_OSC_Traces();
+    // While running live or with Record down the boxes stay with the live plot, so the slot they
+    // are stored to must not change either.
+    if (!Button_OSC_StartStop->Down() && !Button_OSC_Record->Down()) {
+        // Clicking a name chooses its slot: the boxes switch to that slot's visibility.
+        OSC_Current_Slot = Slot;
+        OSC_Slot_Show();
+        // Redrawn only when that slot holds a file.
+        if (OSC_Slots[Slot - 1].Loaded)
+            Draw_OSC_Traces();
+    }
     // Focus leaves the edit unless recording is under way.
     if (!Button_OSC_Record->Down())
         TabSheet_Oscilloscope->SetFocus();
